When the chart window is minimized and another chart takes the place of the current one, the new chart is drawn into a window nobody can see. Loading a stored chart from the horoscope list has the same gap: the window is raised and activated, but it is not taken out of its minimized state. Please have a minimized chart window come back onto the screen in both cases, maximized again if it was maximized before. Redraws of the same chart, such as those of the running AC clock, must leave a minimized window where the user put it.

Today the `redraw` service opens the chart window only when `windows->find(WindowSlot::Horoskop)` returns nothing, and then emits `chartChanged()`. A minimized window is still found, so it counts as present and nothing more happens to it. The user computes a chart and sees no result. The stored-chart handler goes further and calls `raise()` and `activateWindow()`, but those calls deal with stacking order and keyboard focus. Neither is a request to clear `Qt::WindowMinimized`, so the window cannot be relied on to reappear there either.

The obvious shortcut would be to restore the window inside the `redraw` lambda every time. The comment there explains why that is wrong: the clock redraws every few seconds while the user may be typing elsewhere. A window minimized while the clock runs would pop up again at the next tick, and could no longer be kept minimized. What I need is a way to tell another chart from the same chart drawn again.

The shared state already has that distinction. `m1().entry.chartSerial` gets a new value when another chart takes the entry's place: a stored chart loaded, a chart computed from the birth data, the AC clock started, a derived chart shown or the radix back. A time step leaves it alone. A clock tick should too, since only starting the clock is documented as a change of chart. I considered testing `Flg_ACUhr` instead, but that flag would also suppress the restore when the clock has just been started, and it says nothing about the time step.

I attach the check to `ChartEvents::chartChanged` rather than putting it into the `redraw` lambda. That lambda emits the signal anyway, and the signal also covers code that replaces a chart and emits it directly. The connection uses `windows` as its context object, as the neighbouring ones do, so it ends with the registry. The last serial seen lives in the lambda's own capture and starts from the serial at install time. Starting from zero could make a later redraw of an unchanged chart look like a new one.

Suppose the last serial seen is 4 and the window is minimized. A clock tick emits `chartChanged()` with the serial still 4; the slot returns at once and the window stays minimized, as it does now. Then the user computes another chart and the serial becomes 5. At present the window is found, the signal goes out and the window remains minimized. With the check, 5 differs from 4, so 5 is noted and the window is restored. If the user minimizes it again, further redraws at serial 5 leave it alone.

The serial is noted before the window is looked up. If a chart arrives while no chart window exists, a window opened later and then minimized will not be restored by a mere redraw of that chart. Restoring clears only the minimized bit of `windowState()`, so a maximized or full-screen window keeps that state; `showNormal()` would lose it. A window that is not minimized is not touched, so the rule that `redraw` neither raises nor activates an open window still holds. Some platforms may give a window focus when it leaves the minimized state, which seems acceptable for a chart the user has just asked for.

The stored-chart handler needs its own restore. A stored chart may also be loaded as the transit overlay or the comparison chart, and an overlay does not change the serial. There the window is meant to be in front in any case, so it is restored first, then raised and activated. The planet groups, the running point mark and the focus on the comment button keep their present order around that step.

A test should minimize the chart window, emit `chartChanged()` with an unchanged serial and expect it to stay minimized, then call `markAnotherChart(m1().entry)`, emit again and expect `isMinimized()` to be false. A second case should start maximized and minimized together and expect the maximized state to survive. A third should emit `storedChartLoaded()` with an unchanged serial and expect the window back. It still has to be checked that every path replacing the chart renews the serial before it emits the signal.

@@ -11,6 +11,27 @@
 #include "core/EntryRecord.h"
 #include "engine/ChartEngine.h"
 
+
+namespace {
+
+// Takes a minimized chart window back onto the screen. Only the minimized state
+// is cleared: a maximized or full-screen window comes back as such.
+void restoreIfMinimized(Horoskop& win)
+{
+    if (win.isMinimized())
+        win.setWindowState(win.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window in front with the keyboard focus, also when it was minimized
+// (raising and activating alone do not restore it).
+void bringToFront(Horoskop& win)
+{
+    restoreIfMinimized(win);
+    win.raise();
+    win.activateWindow();
+}
+
+}
 
 namespace ChartWindow {
 
@@ -38,14 +59,29 @@
 
     // A newly computed chart is shown: the chart window opens when it is not.
     ChartServices services = ChartEngine::services();
-    // An open window is neither raised nor activated (the clock redraws every
-    // few seconds while the user may type in another window).
+    // An open window is neither raised nor activated here (the clock redraws
+    // every few seconds while the user may type in another window); a
+    // minimized one comes back only for another chart, see below.
     services.redraw = [windows] {
         if (!windows->find(WindowSlot::Horoskop))
             windows->open(WindowSlot::Horoskop);
         emit chartEvents().chartChanged();
     };
     ChartEngine::setServices(services);
+
+    // Another chart brings a minimized chart window back onto the screen. The
+    // serial tells it from the same chart drawn again (a tick of the AC clock,
+    // a time step), which leaves the window minimized. The serial is noted
+    // without a window too: a window opened later shows that chart already.
+    QObject::connect(&chartEvents(), &ChartEvents::chartChanged, windows,
+        [windows, shownSerial = m1().entry.chartSerial]() mutable {
+            const quint64 serial = m1().entry.chartSerial;
+            if (serial == shownSerial)
+                return;
+            shownSerial = serial;
+            if (Horoskop* win = windows->find<Horoskop>(WindowSlot::Horoskop))
+                restoreIfMinimized(*win);
+        });
 
     // Leaving a derived chart (Septar, planet on an axis, equinox, transit)
     // releases its marks ("Septar", "Pl.MC", "Äquin." and their menu items
@@ -69,8 +105,7 @@
             win->SelVerb1();
         }
         win->showRunningPointMark();
-        win->raise();
-        win->activateWindow();
+        bringToFront(*win);
         if (ctx.state->mode.Flg_Komment)
             win->focusCommentButton();
     });
